On the store price page, nothing in the list shows which cells differ from the store. An owner who has edited many cells, or is told there are too many changes, has to remember which ones to undo. Lines whose resource or prices differ from the store should stand out, including cells that were emptied, and look normal again once the difference is gone.

For a shown entry, Refresh currently shows the line's back window, takes the entry and draws its icon. It never compares the entry with the store at that point. That comparison exists only in SendChanges, which checks the type against the stock cell and both prices against the store, and skips the cell when all three agree. So the program can tell which cells are changed, but the owner learns nothing of it while editing. This matters most when SendChanges refuses a draft because it has more cells than one message holds: the edits stay, and the owner has to work out which of them to take back.

I want one definition of a changed cell, used for both drawing and sending. If Refresh had its own copy of the condition, the two could drift apart, and a marked line would no longer mean a cell that OK sends. I therefore move the condition into a helper, IsCellChanged, which fetches the stock itself and treats a missing stock as type 0, as the loop in SendChanges does now. The local stock pointer in SendChanges then has no further use and goes away. The order of the cells and the values pushed into the message stay the same.

For the mark I choose the back colour of the line over the text colour of the prices. An emptied cell has type 0 and so no name or price worth colouring, yet it is a change that gets sent. The back window is shown for every entry that has a line, so it covers that case too. The unchanged colour is c_EvenLine or c_OddLine by line number, and it has to be set on every refresh, because a line probably shows another entry after scrolling and must not keep an old mark.

Take line 0 showing a cell whose resource is type 3, with a store sell price of 45 and a buy price of 40. If the draft raises the sell price to 55, SendChanges includes the cell today, but Refresh leaves the line in its ordinary colour, 0xFF000000. With the mark, 55 differs from 45 and the back becomes 0xFF6A5000. Setting the price back to 45 makes all three values agree, and the next refresh restores 0xFF000000. If the cell is emptied instead, its type 0 differs from the stored 3, so the line is marked as well.

The comparison uses the live store, so a cell that changes there in the meantime is also marked at the next refresh, which matches what would be sent. A test should pin down the colour of an even and an odd line before an edit, after a price change, after undoing it and after emptying a cell. It should also confirm that the sent cells are unchanged. It remains to be checked that SetBackColors alone makes the back window redraw; it probably does.

@@ -53,6 +53,20 @@
 constexpr TColumn c_SellColumn{220, 320};
 constexpr TColumn c_BuyColumn{340, 440};
 constexpr int32_t c_ArrowWidth = 16;
+// The back of a line whose cell differs from the store: a dark amber that keeps the light text
+// readable.
+constexpr uint32_t c_ChangedLine = 0xFF6A5000;
+
+// Whether a cell of the draft differs from the store. Compares with the store as it is now and not
+// with the values copied by Open, so a cell changed there in the meantime also counts as a
+// difference.
+bool IsCellChanged(CStoreElement& store, const DDialogStorePrice::TEntry& entry)
+{
+    CStoreStock* stock = store.GetStock();
+    const int32_t stored = stock ? stock->GetResourceType(entry.m_Cell) : 0;
+    return entry.m_Type != stored || entry.m_Sell != store.GetSellPrice(entry.m_Type) ||
+           entry.m_Buy != store.GetBuyPrice(entry.m_Type);
+}
 
 DDragButton* MakeIcon(const char16_t* name, const TGfxRect& rect, DWnd* parent)
 {
@@ -375,6 +389,11 @@
             line.m_Entry = e;
             ShowWindow(line.m_Back, true);
             const TEntry& entry = m_Entries[size_t(e)];
+            // Marks a cell that Ok would send. The back window carries the mark because an emptied
+            // cell shows nothing else, and the line's own colour is set again for all others.
+            const uint32_t ownColour = j % 2 == 0 ? c_EvenLine : c_OddLine;
+            const uint32_t colour = IsCellChanged(*store, entry) ? c_ChangedLine : ownColour;
+            line.m_Back->SetBackColors(colour, colour, colour, colour);
             ShowIcon(*line.m_Icon, entry.m_Type);
             // A cell with stock keeps its resource: its icon cannot be dragged away.
             if (entry.m_Type != 0 && store->GetStockAmount(entry.m_Type) == 0)
@@ -511,15 +530,11 @@
     if (!element || !store)
         return false;
     // 3: from the last cell to the first.
-    CStoreStock* stock = store->GetStock();
     std::vector<CUpdateStoreMsg::TCell> cells;
     for (auto e = m_Entries.rbegin(); e != m_Entries.rend(); ++e)
     {
-        const int32_t stored = stock ? stock->GetResourceType(e->m_Cell) : 0;
-        // Compares with the store as it is now and not with the values copied by Open, so a cell
-        // changed there in the meantime also counts as a difference.
-        if (e->m_Type == stored && e->m_Sell == store->GetSellPrice(e->m_Type) &&
-            e->m_Buy == store->GetBuyPrice(e->m_Type))
+        // Refresh marks the lines by the same test, so a marked cell is one that is sent.
+        if (!IsCellChanged(*store, *e))
             continue;
         // Cell and type travel in 8 bits and prices in 16, so a price limit above 65535 would be
         // cut by these casts.
